The shader test for converted fonts converts the first font in the list with the converter's default settings, and it draws no other converted file. Fonts written with compressed texel blocks, or cut down to a subset of code points, therefore reach no pixels here, although both change what the renderer reads back. Please cover both. Compressed textures should expand to the same texels as uncompressed ones. Subset files of both test fonts should map just the printable ASCII characters asked for, to the right source glyphs. Their glyphs should be drawn and measured like the present ones, and the present coverage must stay.

ConvertedFontGlyphsMatchExactCoverage follows the viewer's path from a font file to pixels. It converts kFonts[0] with a default FontConvertSettings, validates the bytes, reads the textures back, looks up each character of kCharacters, extracts its curves and draws the glyphs in four views. All of this sits in one test body, so the only input it ever exercises is that one font under that one set of settings.

The converter offers more than the defaults. FontConvertSettings has compressTexels, which is false by default, and subset, which is empty by default and then keeps the whole font. Compressed blocks have to be expanded before anything can be drawn, and a subset renumbers the glyphs. Either setting can go wrong in a way that the default file cannot reveal.

There is also a weakness in what the present loop proves. It takes the curves from the converted file and hands them on as the reference for the drawing, so file and reference come from the same record. If the character map led from 'a' to the record of another glyph, the test would draw that other glyph and compare it with its own curves, and nothing would fail. For a whole font this is unlikely, but for a renumbered subset it is the most natural mistake to make.

The loading steps are the same for every variant, so I move them into a fixture method, Convert, which takes the path and the settings and fills a ConvertedFont. The alternative is to copy the body into two more tests, which would triple some thirty lines that must stay in step. A parameterised test would also share the body, but the compressed case needs two files at once and the subset case needs checks of its own, so a helper fits better.

ConvertedFont holds the file bytes, the header and font pointers, the report, the expanded texels and the glyphs. Lifetime is the reason to keep them together: each glyph's place function captures a pointer to a GlyphRecord inside the file bytes, and its textures refer to the expanded texels. Each test declares the object as a local and draws from it before it goes out of scope, and Convert fills it in place, so these pointers stay good.

Convert uses ASSERT macros, which only return from the function they stand in. Without further care a test would carry on after a failed conversion with a null font pointer, and the subset test would then look up glyphs through it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure inside the helper. The messages that name the failing character stay as they are.

To close the gap about glyph identity, Convert opens the same font through FreeTypeFont and compares report.sourceGlyphOf at the looked-up index with face.GlyphOf for the character. The report documents that vector as the source glyph of each compiled glyph, so the check applies to whole fonts as well as to subsets. A bounds assertion on the index comes first, so a short vector gives a clear failure and no read past its end.

For compression I convert the same font twice, once plainly and once with compressTexels set. The two sets of expanded texels must be equal element by element, because the compression is an LZ scheme and loses nothing. I compare the vectors inside EXPECT_TRUE and do not use EXPECT_EQ, since a mismatch would otherwise try to print parts of very large vectors. I also compare widths and heights, because equal texels in rows of another length would still be the wrong texture.

That comparison would pass trivially if the converter quietly stored both blocks as they are. The test therefore also expects a non-zero compression word in at least one of the two texture descriptors. I do not demand it of both, because a converter may reasonably leave a block uncompressed when compression gains nothing, and I have not checked what this one does in that case. The glyphs are then drawn from the expanded textures in the same views.

For subsets I ask for the code points of kCharacters and run both fonts. The test first expects fewer compiled glyphs than the source font has. It does not fix an exact count, because the converter also keeps glyphs that substitutions, rules, decompositions and colour layers reach, and that number belongs to the font. Then it walks the codes from '!' to '~' and expects a mapping exactly where the character is in kCharacters.

With values, take '~', code 126, under the present lines: the file is a whole font, so a lookup would probably give a non-zero glyph, and nothing asks. Under the new lines LookupGlyph takes page 126 >> 8 = 0 and entry 126 of it, and the result must be 0 unless '~' is one of kCharacters. Now suppose the subset maps 'a' to compiled glyph 5 while sourceGlyphOf[5] names the source glyph of 'b'. The present checks accept that record, because its index is not 0 and its curves read back completely. The new comparison with face.GlyphOf fails and names 'a'.

The subset test sets polygonVertexCount to 6 where the default is 4. Convert requires every record to have a bounding polygon, and the test of directly compiled glyphs already relies on polygons of up to six vertices for both fonts. With only four vertices I could not be sure that each glyph of the second font gets a polygon that beats its box. The default of four remains covered by the whole-font test and by the compressed one.

The four views move to kConvertedViews beside kViews, with the same indices 2, 4, 6 and 7, so that all converted files are drawn on the same small, rotated, large and leaning pages. DrawConvertedViews passes them to DrawViews and prints the pooled polygon and FreeType distributions in the format used today, with the name filled in. For the present test the name is still "converted font", so its printed summary reads as before. The limits per view remain the business of DrawViews, and I add no new numeric tolerance.

What has to be pinned down is thus quite specific: equal texels after expansion, at least one block really compressed, the right source glyph behind every looked-up character, no stray mappings in a subset, and drawn coverage within the limits that the other glyphs already meet. The price is running time, since the compressed test converts a whole font twice. I accept that, because a whole font gives far larger blocks to compress than a handful of glyphs would.

@@ -60,6 +60,9 @@
     {300.0, 0.0, 0.1, 0.6, false},
 };
 
+// Small, rotated, large and leaning pages: the views that glyphs of converted fonts are drawn in.
+const View kConvertedViews[] = {kViews[2], kViews[4], kViews[6], kViews[7]};
+
 // The two ways a layer is drawn: its box as a quad, and its bounding polygon.
 const uint32_t kGeometryTypes[] = {kGeometryPolygon, kGeometryQuad};
 
@@ -92,6 +95,18 @@
     std::vector<QuadraticBezier2> stored;
     float box[4];
     std::function<void(const Placement&, uint32_t, std::vector<GlyphVertex>*, std::vector<uint32_t>*)> place;
+};
+
+// A font file written by the font converter, its textures expanded, and the glyphs of
+// kCharacters, which read the file and the textures in place.
+struct ConvertedFont
+{
+    std::vector<uint8_t> file;
+    const DataFileHeader* header = nullptr;
+    const FontBlock* font = nullptr;
+    FontConvertReport report;
+    DataFileTexels texels;
+    std::vector<DrawableGlyph> glyphs;
 };
 
 class ShaderGlyphs : public ::testing::Test
@@ -109,6 +124,41 @@
     }
 
     void TearDown() override { DestroyGlProgram(&program); }
+
+    // Converts the font at path, validates the file and reads it back, and makes the glyphs of
+    // kCharacters ready to draw, each checked to come from the source font's glyph.
+    void Convert(const char* path, const FontConvertSettings& settings, ConvertedFont* out)
+    {
+        std::string error;
+        ASSERT_TRUE(ConvertFont(path, settings, &out->file, &out->report, &error)) << error;
+        ASSERT_EQ(ValidateFontFile(out->file.data(), out->file.size()), kResultOkay);
+        out->header = reinterpret_cast<const DataFileHeader*>(out->file.data());
+        out->font = GetFontBlock(out->header, 0);
+        ASSERT_TRUE(ReadDataFileTexels(out->header, &out->texels));
+
+        FreeTypeFont face;
+        ASSERT_TRUE(face.Open(path)) << path;
+        const std::vector<int32_t>& sourceGlyphOf = out->report.sourceGlyphOf;
+        for (const char* c = kCharacters; *c; ++c)
+        {
+            const int32_t index = LookupGlyph(out->font, uint32_t(*c));
+            ASSERT_NE(index, 0) << *c;
+            ASSERT_LT(size_t(index), sourceGlyphOf.size()) << *c;
+            EXPECT_EQ(sourceGlyphOf[size_t(index)], int32_t(face.GlyphOf(uint32_t(*c)))) << *c;
+            const GlyphRecord* record = GetGlyphRecord(out->font, index);
+            ASSERT_NE(record->polygonCode & 15, 0) << *c;
+            std::vector<float> curves(6 * GetGlyphCurveCount(out->font, index));
+            ASSERT_EQ(ExtractGlyphCurves(out->font, index, out->header, out->texels.curve.data(), curves.data()) * 6,
+                curves.size());
+            DrawableGlyph glyph = {out->texels.textures, {}, {}, {}};
+            for (size_t k = 0; k < curves.size(); k += 6)
+                glyph.stored.push_back({{curves[k], curves[k + 1]}, {curves[k + 2], curves[k + 3]}, {curves[k + 4], curves[k + 5]}});
+            std::copy(record->box, record->box + 4, glyph.box);
+            glyph.place = [record](const Placement& placement, uint32_t type, std::vector<GlyphVertex>* vertices,
+                              std::vector<uint32_t>* indices) { GlyphVertices(*record, placement, type, vertices, indices); };
+            out->glyphs.push_back(std::move(glyph));
+        }
+    }
 
     // Draws one glyph in one view, as its polygon and as a quad, and adds the per-pixel errors
     // of both.
@@ -208,6 +258,18 @@
         }
     }
 
+    // Draws the glyphs of a converted font in kConvertedViews through DrawViews and prints the
+    // distributions over all of these views.
+    void DrawConvertedViews(const char* name, const ConvertedFont& converted)
+    {
+        GlyphErrors total;
+        DrawViews(name, converted.glyphs, kConvertedViews, std::size(kConvertedViews), &total);
+        ErrorStats polygon = total.ours[0].Stats();
+        ErrorStats freeType = total.freeType.Stats();
+        std::printf("%s, all views\n  ours (polygon) %s\n  FreeType       %s (flat views)\n", name,
+            polygon.Text().c_str(), freeType.Text().c_str());
+    }
+
     GlProgram program;
 };
 
@@ -260,43 +322,53 @@
 // glyph records drawn by WriteGlyphGeometry from the file's own textures.
 TEST_F(ShaderGlyphs, ConvertedFontGlyphsMatchExactCoverage)
 {
-    const char* path = kFonts[0];
-    std::vector<uint8_t> file;
-    FontConvertReport report;
-    std::string error;
-    ASSERT_TRUE(ConvertFont(path, FontConvertSettings(), &file, &report, &error)) << error;
-    ASSERT_EQ(ValidateFontFile(file.data(), file.size()), kResultOkay);
-    const DataFileHeader* header = reinterpret_cast<const DataFileHeader*>(file.data());
-    const FontBlock* font = GetFontBlock(header, 0);
-    DataFileTexels texels;
-    ASSERT_TRUE(ReadDataFileTexels(header, &texels));
-    const GlTextureData& textures = texels.textures;
-
-    std::vector<DrawableGlyph> glyphs;
-    for (const char* c = kCharacters; *c; ++c)
-    {
-        const int32_t index = LookupGlyph(font, uint32_t(*c));
-        ASSERT_NE(index, 0) << *c;
-        const GlyphRecord* record = GetGlyphRecord(font, index);
-        ASSERT_NE(record->polygonCode & 15, 0) << *c;
-        std::vector<float> curves(6 * GetGlyphCurveCount(font, index));
-        ASSERT_EQ(ExtractGlyphCurves(font, index, header, texels.curve.data(), curves.data()) * 6, curves.size());
-        DrawableGlyph glyph = {textures, {}, {}, {}};
-        for (size_t k = 0; k < curves.size(); k += 6)
-            glyph.stored.push_back({{curves[k], curves[k + 1]}, {curves[k + 2], curves[k + 3]}, {curves[k + 4], curves[k + 5]}});
-        std::copy(record->box, record->box + 4, glyph.box);
-        glyph.place = [record](const Placement& placement, uint32_t type, std::vector<GlyphVertex>* vertices,
-                          std::vector<uint32_t>* indices) { GlyphVertices(*record, placement, type, vertices, indices); };
-        glyphs.push_back(std::move(glyph));
-    }
-    // Small, rotated, large and leaning pages.
-    const View views[] = {kViews[2], kViews[4], kViews[6], kViews[7]};
-    GlyphErrors total;
-    DrawViews("converted font", glyphs, views, std::size(views), &total);
-    ErrorStats polygon = total.ours[0].Stats();
-    ErrorStats freeType = total.freeType.Stats();
-    std::printf("converted font, all views\n  ours (polygon) %s\n  FreeType       %s (flat views)\n",
-        polygon.Text().c_str(), freeType.Text().c_str());
+    ConvertedFont converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(kFonts[0], FontConvertSettings(), &converted));
+    DrawConvertedViews("converted font", converted);
+}
+
+// The same font with compressed texel blocks: they expand to the texels of the uncompressed
+// file, and the glyphs are drawn from the expanded textures.
+TEST_F(ShaderGlyphs, CompressedFontGlyphsMatchExactCoverage)
+{
+    ConvertedFont plain;
+    ASSERT_NO_FATAL_FAILURE(Convert(kFonts[0], FontConvertSettings(), &plain));
+    FontConvertSettings settings;
+    settings.compressTexels = true;
+    ConvertedFont compressed;
+    ASSERT_NO_FATAL_FAILURE(Convert(kFonts[0], settings, &compressed));
+
+    const DataFileHeader* header = compressed.header;
+    EXPECT_TRUE(header->curveDescriptor.compression != 0 || header->bandDescriptor.compression != 0);
+    EXPECT_EQ(compressed.texels.textures.curveWidth, plain.texels.textures.curveWidth);
+    EXPECT_EQ(compressed.texels.textures.curveHeight, plain.texels.textures.curveHeight);
+    EXPECT_EQ(compressed.texels.textures.bandWidth, plain.texels.textures.bandWidth);
+    EXPECT_EQ(compressed.texels.textures.bandHeight, plain.texels.textures.bandHeight);
+    // Not EXPECT_EQ, which would print the texels.
+    EXPECT_TRUE(compressed.texels.curve == plain.texels.curve) << "curve texels differ";
+    EXPECT_TRUE(compressed.texels.band == plain.texels.band) << "band texels differ";
+    DrawConvertedViews("compressed font", compressed);
+}
+
+// Both fonts cut down to kCharacters: the glyphs are renumbered, the map holds no other
+// printable ASCII character, and the kept glyphs are drawn from the smaller textures.
+TEST_F(ShaderGlyphs, SubsetFontGlyphsMatchExactCoverage)
+{
+    for (const char* path : kFonts)
+    {
+        FontConvertSettings settings;
+        settings.polygonVertexCount = 6; // as in RealGlyphsMatchExactCoverage
+        settings.subset.assign(kCharacters, kCharacters + std::strlen(kCharacters));
+        ConvertedFont subset;
+        ASSERT_NO_FATAL_FAILURE(Convert(path, settings, &subset));
+        EXPECT_LT(subset.report.glyphCount, subset.report.sourceGlyphs) << path;
+        for (uint32_t code = '!'; code <= '~'; ++code)
+        {
+            const bool kept = std::strchr(kCharacters, int(code)) != nullptr;
+            EXPECT_EQ(LookupGlyph(subset.font, code) != 0, kept) << path << " " << char(code);
+        }
+        DrawConvertedViews(std::strrchr(path, '/') + 1, subset);
+    }
 }
 
 } // namespace
